The HTTP date code repeats itself in ways that make it harder to maintain than it should be. The month and weekday names are spelled out once for reading and again for writing, in different letter case and, for weekdays, a different order. The parsing loop also tracks the zone in two variables, looks up a zone name twice, and has branches and conditions that cannot change the result. Please simplify this so that each name list exists once and the parsing steps read plainly. Accepted inputs, rejected inputs and formatted text must stay exactly as they are today.

The clearest duplication is in the name tables. The parser reads `kMonths` and `kWeekdays`, which are lower case with Sunday first, while `formatHttpDate` declares its own static `months` and `weekdays`, capitalised, with the weekdays starting at Thursday because 1970-01-01 is a Thursday. That makes four tables for two sets of names, and a reader has to compare them to be sure that they agree.

I can keep one pair of tables if they hold the spelling that the formatter writes, because output needs exact letters and parsing does not. The parser lowers each token only to compare it with the lower-case names. `equalsIgnoringAsciiCase` from the strings header makes the same comparison without a lowered copy, so "nov", "Nov" and "NOV" still give month 11. The opposite choice, keeping lower-case tables and capitalising while formatting, would add work to the side that has none today.

Sharing `kWeekdays` means the formatter's index has to change, since Thursday is now index 4 instead of 0. Today the index is `((days % 7) + 7) % 7`. Adding 4 for Thursday gives `(days % 7 + 11) % 7`. The remainder `days % 7` is never below -6, so the sum is at least 5 and the index cannot be negative.

Two dates confirm the arithmetic. The moment 784111777 seconds after 1970 is on day 9075, and 9075 % 7 is 3. The present table gives "Sun" at index 3, and the new index is 14 % 7 = 0, which is "Sun" in `kWeekdays`. One second before 1970 is on day -1. The present index is 6, which is "Wed", and the new index is 10 % 7 = 3, which is also "Wed".

The formatter also does its floor division by hand, with a conditional and a double negation. `std::chrono::floor` already rounds the microseconds down to seconds in the same function, so it can round seconds down to days too. For -1 second both forms give days -1 and ofDay 86399, which prints as 23:59:59 on 31 December 1969.

I keep the intermediate step through whole seconds rather than flooring the microseconds straight to days. Near the lowest value a microsecond count can hold, the start of the day may lie below that lowest value, so subtracting it in microseconds could overflow. In seconds there is ample room, and the present code has the same property.

In the parser, `sawZone` carries no information of its own. It becomes true just after `offset` receives a value, and a failed lookup returns immediately, so at every check the flag equals `offset.has_value()`. Testing `offset` directly removes the risk that a later change updates one and forgets the other.

The zone test also calls `zoneOffsetSeconds` inside its condition and then again in its body. I look the token up once, name the signed shape `signedOffset`, and write the rule as a signed shape, or a known zone after the time. A signed token that is not a valid offset still fails, as does a second zone. The `!allDigits(token)` guard can go, because a zone is either a name made of letters or starts with a sign. The price is that date tokens before the time are looked up as well, which is a few short comparisons.

That rule must keep its dependence on `hour`. In "Sun, 06 Nov 1994 GMT 08:49:37" the zone name comes before the time. Today it goes on to `takeDateToken`, fits no field and fails the parse. In the new form `zone` holds 0 for that token, but `hour` is still -1 and the token is not signed, so it reaches the same failure. Accepting it might be friendly, but it would change what the function reads.

After the zone test there are two paths for date tokens, one for dashed tokens and one for the rest, and the second has an inner `if` whose two outcomes both return `std::nullopt`. `split` gives the whole text as one piece when the separator does not occur, so a single loop over `split(token, "-")` serves both. "06-Nov-94" still gives day 6, month 11 and year 1994, and "1994" passes through as one part. The remark about unknown zone names moves into the comment, because that is still where such a name fails.

The weekday check has two redundant guards. A token that starts with one of the three-letter names has at least three characters and cannot be all digits. I move the comparison into a small helper that compares the first three characters without regard to case. A shorter token yields a shorter piece and never matches. "Sunday" and "sun" are still skipped, and still only as the first token, because the `index == 0` condition stays at the call.

The splitting of the text is a separate job that sits in a nested block at the top of `parseHttpDate`, with a buffer that is moved from and then cleared, and a final push after the loop. A helper built on `find_first_not_of` and `find_first_of` says the same thing with no buffer. When no separator follows the last token, `end` is `npos` and `substr` clamps the length, so the token runs to the end of the text. An empty text, or one with separators alone, gives no tokens, and a run such as the comma and space after "Sun" still leaves no empty token.

I leave `takeDateToken` as a lambda. It fills three local variables, and turning it into a struct would touch every later use of the day, month and year without removing any repetition. Only its month comparison changes, because the shared table is now capitalised. The check that the month is still free stays in the condition, so a repeated month still fails.

Callers rely on the exact text: a fuzz test parses what `formatHttpDate` writes, and the unit tests compare formatted strings. The existing tests should therefore pass unchanged. The cases most worth pinning are a date on each weekday, including some before 1970, to guard the new index. Month names in mixed case, a zone name before the time, two zones in one text, an unknown zone name, and leading or trailing separators cover the parser.

@@ -21,9 +21,11 @@
 namespace platform::base {
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<const char*, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The names as formatHttpDate writes them. parseHttpDate matches them in any case. The week starts
+// on Sunday.
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -58,27 +60,35 @@
   return std::nullopt;
 }
 
+// Gives the pieces of the text between spaces, commas and tabs. For "Sun, 06 Nov 1994 08:49:37
+// GMT" they are Sun, 06, Nov, 1994, 08:49:37 and GMT. A run of separators leaves no empty token.
+std::vector<std::string> dateTokens(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,\t";
+  std::vector<std::string> tokens;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    tokens.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return tokens;
+}
+
+// Whether the token starts with a weekday abbreviation in any case, as "Sunday" and "sun" do.
+bool startsWithWeekday(std::string_view token) {
+  const std::string_view head = token.substr(0, 3);
+  for (const char* w : kWeekdays) {
+    if (equalsIgnoringAsciiCase(head, w)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Date> parseHttpDate(std::string_view text) {
-  // For "Sun, 06 Nov 1994 08:49:37 GMT" the tokens are Sun, 06, Nov, 1994, 08:49:37 and GMT. A run
-  // of separators leaves no empty token.
-  std::vector<std::string> tokens;
-  {
-    std::string current;
-    for (char c : text) {
-      if (c == ' ' || c == ',' || c == '\t') {
-        if (!current.empty()) tokens.push_back(std::move(current));
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
-  }
+  const std::vector<std::string> tokens = dateTokens(text);
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = 0;
-  std::optional<int> offset;
-  bool sawZone = false;
+  std::optional<int> offset;  // set once a zone token has been read
   // Fills the first free field that a date token fits: up to two digits take the day, then two or
   // four digits take the year, and a month name takes the month. Two-digit years pivot at 70, so
   // 94 gives 1994 and 05 gives 2005. A token that fits no free field, such as a repeated month or
@@ -95,9 +105,8 @@
       }
       return true;
     }
-    const std::string lower = asciiToLower(token);
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (lower == kMonths[i] && month < 0) {
+      if (month < 0 && equalsIgnoringAsciiCase(token, kMonths[i])) {
         month = static_cast<int>(i) + 1;
         return true;
       }
@@ -106,7 +115,6 @@
   };
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     const std::string& token = tokens[index];
-    const std::string lower = asciiToLower(token);
     if (token.find(':') != std::string::npos) {
       // Only one time token is allowed. Each part has one or two digits, and the ranges are
       // checked after the loop.
@@ -123,33 +131,22 @@
     }
     // Any first token that starts with a weekday abbreviation is skipped unchecked. So "Sunday"
     // and "Sun" both pass, and the weekday need not match the date.
-    if (index == 0 && lower.size() >= 3) {
-      bool weekday = false;
-      for (const char* w : kWeekdays) weekday = weekday || lower.starts_with(w);
-      if (weekday && !allDigits(token)) continue;
-    }
+    if (index == 0 && startsWithWeekday(token)) continue;
     // A token is a zone if it has a leading '+', or has five characters and a leading '-', or,
     // once the time has been seen, is a known zone name. So "GMT" placed before the time falls to
     // takeDateToken and fails.
-    if (token[0] == '+' || (token[0] == '-' && token.size() == 5) || (hour >= 0 && !allDigits(token) &&
-                                                                        zoneOffsetSeconds(token))) {
-      if (sawZone) return std::nullopt;
-      offset = zoneOffsetSeconds(token);
-      if (!offset) return std::nullopt;
-      sawZone = true;
+    const std::optional<int> zone = zoneOffsetSeconds(token);
+    const bool signedOffset = token[0] == '+' || (token[0] == '-' && token.size() == 5);
+    if (signedOffset || (hour >= 0 && zone)) {
+      if (offset || !zone) return std::nullopt;
+      offset = zone;
       continue;
     }
-    // A dashed date such as "06-Nov-94" feeds each part through takeDateToken, giving day 6, month
-    // 11 and year 1994.
-    if (token.find('-') != std::string::npos) {
-      for (const auto& part : split(token, "-")) {
-        if (!takeDateToken(part)) return std::nullopt;
-      }
-      continue;
-    }
-    if (!takeDateToken(token)) {
-      if (hour >= 0 && !sawZone) return std::nullopt;  // unknown zone name
-      return std::nullopt;
+    // Anything else belongs to the date. A dashed date such as "06-Nov-94" feeds each part through
+    // takeDateToken, giving day 6, month 11 and year 1994. A token without a dash is its own single
+    // part. An unknown zone name fits no field, so it fails here.
+    for (const auto& part : split(token, "-")) {
+      if (!takeDateToken(part)) return std::nullopt;
     }
   }
   // Every field is required except the seconds and the zone. Without a zone, the time is read as
@@ -177,21 +174,19 @@
 // library's, which counts days before October 1582 as Julian: a date of
 // 989 formatted that way came back ten days off.
 std::string formatHttpDate(Date date) {
-  static const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const long long seconds =
-      std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
-  // Uses floor division, so a moment before 1970 lands on the previous day: seconds -1 gives days
-  // -1 and ofDay 86399, which is 1969-12-31 23:59:59.
-  const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const long long ofDay = seconds - days * 86400;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+  // Rounds down, so a moment before 1970 lands on the previous day: seconds -1 gives days -1 and
+  // ofDay 86399, which is 1969-12-31 23:59:59.
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(seconds);
+  const long long days = wholeDays.count();
+  const long long ofDay = (seconds - wholeDays).count();
   const CivilDate civil = civilFromDays(days);
   char text[64];
-  // The weekday index is days mod 7, made non-negative. Day 0 maps to Thu, and day -1 maps to ((-1
-  // % 7) + 7) % 7 = 6, which is Wed.
-  std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", weekdays[((days % 7) + 7) % 7],
-                civil.day, months[civil.month - 1], civil.year, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  // 1970-01-01 is a Thursday, index 4 in kWeekdays. Adding 4 + 7 keeps the sum non-negative: day 0
+  // gives index 4, which is Thu, and day -1 gives (-1 + 11) % 7 = 3, which is Wed.
+  const auto weekday = static_cast<std::size_t>((days % 7 + 11) % 7);
+  std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", kWeekdays[weekday],
+                civil.day, kMonths[civil.month - 1], civil.year, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
   return text;
 }
 
